The run lock is first made as a temporary file next to the lock file and then linked into place. If a starting program is killed before it drops the temporary name, that file stays in the user's temporary folder, and no later start removes it, so such files pile up. A start that takes the lock should also clear out the leftover temporary files of its own lock file. A file counts as a leftover when it is at least an hour old and no process holds its lock. The results that Init returns must stay as they are.

Init does not create the lock file under its final name. It asks mkostemp for a file named after the lock path plus a dot and six random characters, writes the content into it, links it to the real path and then unlinks the temporary name. This way no other starter can see a lock file that is not yet locked and written. The price is a short period in which an extra name exists in the temporary folder.

If the process is killed in that period, the extra name survives. The next Init does not notice it, because mkostemp picks a fresh random name and the rest of the function only looks at path. Each such death therefore leaves one more small file behind. Every file holds 16 bytes at most, so this is clutter and not a malfunction, but this code creates the files and should also be the one to tidy them.

Take a lock path of /tmp/app_rl_bob and a leftover /tmp/app_rl_bob.a1B2c3 that was written 7200 seconds ago. Today a start that gets the lock returns 16 and the leftover stays where it is, as it does after every later start. With the new code the same start still returns 16, but the leftover is gone, because its suffix has the right shape, nobody holds its lock and 7200 is above the limit of 3600. Had the file been written 120 seconds ago, it would stay for a later start to judge.

The cleanup belongs in the branch where linked is true, after nDescriptor and nHolder are set. At that point this process owns the run, so normally only one process sweeps at a time, and its own temporary name is already unlinked. When Init finds a stale lock and removes it, or is refused, it does no sweeping. The next start that takes the lock does it, and nothing is lost by waiting.

The simplest design would unlink everything that matches the name, but that can hit a live starter. Between mkostemp and flock, a starter's file exists without a lock, so the lock alone cannot prove that a file is abandoned. If its file vanished there, its link call would fail and it would report -1 or 0 although it could have taken the lock. I therefore also require an age of one hour. A starter needs its file for moments only, so the margin is very wide. A modification time in the future gives a negative age, and the file is kept.

Age alone would not be enough either. A starter that was suspended after locking its file may be older than an hour and still alive, and its lock shows that. The sweep takes the exclusive lock without waiting and skips the file when that fails. It also uses NamesFile to check that the name still refers to the file it opened, so that it does not unlink something that was put there in the meantime.

Those are the same steps that Init already performs on a stale lock file: open with the same flags, flock without waiting, compare with NamesFile, and close on failure. I move them into one helper, OpenUnheld, which both places use. It returns -1 in the cases where Init returns kLRunLockHeld today, so Init maps any negative result to that value and its outcome does not change. The comment about stale files stays beside the call, and the part about another starter replacing the file moves to the helper.

The name test needs care. FolderIterator can filter by pattern, but it compares in lower case and treats '*' and '?' as wildcards, and a user name could contain either character. I iterate with "*" and compare the names exactly instead: the lock file's name, a dot, then exactly six letters or digits, which is what mkostemp generates. A file called app_rl_bob.backup1 has seven characters after the dot and is left alone. The suffix template becomes a constant, so the name that Init creates and the length that the sweep expects cannot drift apart.

One collision remains possible by name. The lock file of an account called bob.miller ends in a dot and six letters, so it looks like a temporary file of bob. While that program runs, its lock protects the file. After a crash, the file must survive so that the account's next start can detect the crash. For this reason I also require that the file belongs to the effective user. Only a single user who runs under both login names could still lose such a file after an hour, and I accept that. A regular file of at most kLRunLockContentSize bytes completes the check, since a starter never writes more than that.

The folder is split off at the last '/' and not with the path helper, because LFile also reads a backslash as a separator and a login name may contain one. BuildPath turns every '/' in the file name into '_', so the last '/' is always the folder's end. I build the leftover's path as a std::string, because the lock path can already be 259 bytes long and the suffix adds seven more.

Failures during the sweep are ignored. If the folder cannot be read or a file cannot be opened or unlinked, the lock has still been taken, and Init must say so. The program's tests already expect 16, 0 and -1 from Init, and those expectations hold unchanged.

A test should place several files next to a lock path in a scratch folder and set their modification times. After an Init that returns 16, an unlocked file two hours old with a six-character suffix must be gone. A fresh one, an old one whose lock another descriptor holds, an old one with a seven-character suffix and an old one larger than 16 bytes must all still exist. A second case should check that a start which returns 0 leaves an old leftover in place and that the following successful start removes it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kPathSize = 260;
+// What a starter's temporary file has after the lock file's name; mkostemp replaces each X
+// with a letter or digit.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A starter needs its temporary file for moments only: from this age (seconds) it is a leftover.
+constexpr time_t kTemporaryMaxAge = 60 * 60;
 
 void FillContent(unsigned char* content, time_t seconds, const timeval& now) {
   const auto start = static_cast<int64_t>(seconds);
@@ -25,6 +31,56 @@
   for (int i = 0; i < 8; ++i) {
     content[i] = static_cast<unsigned char>(static_cast<uint64_t>(start) >> (8 * i));
     content[8 + i] = static_cast<unsigned char>(milliseconds >> (8 * i));
+  }
+}
+
+// Opens the file at path and takes its exclusive lock without waiting; -1 when it cannot be
+// opened, when its lock is held or when the path no longer names it (another starter may have
+// replaced it meanwhile).
+int OpenUnheld(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !LHangDetector::NamesFile(fd, path)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether name is lockName with a suffix as mkostemp makes it.
+bool IsTemporaryName(const char* name, const std::string& lockName) {
+  if (std::strncmp(name, lockName.c_str(), lockName.size()) != 0) return false;
+  const char* suffix = name + lockName.size();
+  if (suffix[0] != '.' || std::strlen(suffix) != sizeof kTemporarySuffix - 1) return false;
+  for (const char* c = suffix + 1; *c != 0; ++c) {
+    if (!LFileIsLetterOrNumber(*c)) return false;
+  }
+  return true;
+}
+
+// Whether the file open on fd can be an old temporary file of this user's starter. The owner
+// matters: another account's lock file may end in a dot and six letters too.
+bool IsLeftover(int fd, time_t now) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_size <= kLRunLockContentSize &&
+         now - info.st_mtime >= kTemporaryMaxAge;
+}
+
+// Removes the temporary files that killed starters left beside the lock file.
+void RemoveLeftovers(const std::string& lockPath, time_t now) {
+  const size_t slash = lockPath.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = lockPath.substr(0, slash + 1);
+  const std::string lockName = lockPath.substr(slash + 1);
+  LFile::FolderIterator files(folder.c_str(), "*");
+  for (; files.IsValid(); files.Next()) {
+    if (!IsTemporaryName(files.GetFileName(), lockName)) continue;
+    const std::string leftover = folder + files.GetFileName();
+    const int fd = OpenUnheld(leftover.c_str());
+    if (fd < 0) continue;
+    if (IsLeftover(fd, now)) unlink(leftover.c_str());
+    close(fd);
   }
 }
 
@@ -65,7 +121,7 @@
   }
 
   char temporary[kPathSize + 16];
-  std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
+  std::snprintf(temporary, sizeof temporary, "%s%s", path, kTemporarySuffix);
   int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd >= 0) {
     unsigned char content[kLRunLockContentSize];
@@ -78,19 +134,17 @@
     if (linked) {
       nDescriptor = fd;
       nHolder = getpid();
+      // The lock is taken whether or not the clean-up succeeds.
+      RemoveLeftovers(path, seconds);
       return static_cast<int>(written);
     }
     close(fd);
   }
 
-  fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // A running instance holds the exclusive lock; a stale file is removed only under its lock
+  // and while the path still names it.
+  fd = OpenUnheld(path);
   if (fd < 0) return kLRunLockHeld;
-  // A running instance holds the exclusive lock; a stale file is removed only under its lock
-  // and while the path still names it (another starter may have replaced it meanwhile).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesFile(fd, path)) {
-    close(fd);
-    return kLRunLockHeld;
-  }
   unsigned char content[kLRunLockContentSize];
   ssize_t ignored = read(fd, content, sizeof content);
   (void)ignored;
